The outsourcing order list benchmark times only three ways to reach a page: the first and last page of a new filter, and the next page. An operator also turns back a page, jumps to a distant page and refreshes the page on screen, and none of these has a figure. Please add all three for the all-orders and pending filters, each beside its bare SQL counterpart. The existing figures should keep their arguments. Where the shop has too few pages for a middle-page move, both figures should stop with an error instead of timing something else.

The page benchmark takes two arguments, and the first, `which`, has three values: 0 is the first page, 1 is the middle page and 2 is the last page. The middle page is always reached from the page before it, with the count known. So the figures cover a new filter at either end of the list, plus one forward page turn.

`LoadListPage` is documented to do more than that. It reads the first, the last, the next and the previous page and the same page again by key, and any other page by position. Three of those routes have no figure here: turning back, refreshing, and reading by position. The positional read matters most, because its cost probably grows with the distance from the top, while a keyed read should not depend on the depth of the page.

A refresh is also a case of its own. `ListPageState::forgetCount` exists so that the next load counts again while the page keys stay valid. That combines a count with a keyed read of the middle page, and neither the first-page figure nor the next-page figure describes it.

I want these as further values of the first argument, not as new benchmark functions. The script that pairs each figure with its bare statement probably goes by name and arguments, so 0, 1 and 2 must keep their meaning, and both registrations must list the same values. Six bare numbers would be hard to follow in conditions, so I name them in an unscoped enum, `PageMove`, with explicit values. The new ones are 3 for the previous page, 4 for the jump and 5 for the refresh.

The present setup of the middle page fakes its starting state. It loads page 1, then overwrites `from.page` and `from.lastKey`, and sets `from.firstKey` to the last key as well, with a comment that only the last key is used. That is tolerable for a forward turn but wrong for a backward one, which needs the real first key of the page after. I could compute and assign both keys by hand for each move, but that copies the layer's bookkeeping into the benchmark.

It is simpler to let the layer prepare the state itself. The benchmark loads the page the operator is on, `shape.fromPage`, once before the timed loop, and each iteration starts from a copy of the resulting state. For the first and the last page the state is then reset to an empty `ListPageState`, so they are still counted from scratch. For the refresh only the count is forgotten. If the preparatory load fails, the figure stops with an error, because nothing timed after it would mean what its name says.

The bare side needs one boundary key per move, so `shapeOf` finds a `fromKey` by its row position. That is the last key of the page before for a forward turn, the first key of the page after for a backward turn, and the page's own first key for a refresh. The jump needs no key, because it reads with an offset.

Take 1000 orders with keys 1 to 1000 and no filter. There are 34 pages, and the middle page is 17, which holds keys 520 down to 491. Today's forward turn uses the key at offset 479, which is 521, and the bare statement reads below it. The new code gives the same key and the same rows. The backward turn takes the key at offset 510, which is 490, and reads the 30 keys above it in ascending order, which gives 491 to 520. The refresh takes 520 and reads from there down, and the jump reads 30 keys at offset 480. All four moves land on the same 30 orders.

The backward turn and the last page read their keys in ascending order, yet the page still comes out newest first, because the outer statement sorts by `a.outid desc` after the join. The key statement therefore only has to select the right set. I put it in one function, `bareKeys`, with a switch over the move, since the present nested conditional would become unreadable with six branches. For the jump, the offset is applied to the order table alone, before any join. The middle page is at most halfway down, so reading down from the newest row is the shorter way.

Small shops need care. With 80 matching orders there are 3 pages, and `pages / 2` makes page 1 the middle page. Today `from.page` then becomes 0 and the key stays 0, so the layer is asked for page 1 under the label of a page turn. The bare statement meanwhile asks for `a.outid<0` and reads nothing. The two figures no longer measure the same thing.

The jump has a stricter limit. It starts on page 1, and if the middle page is page 2, the move is simply a forward turn and would be read by key. So the middle page must be beyond page 1 for the next, previous and refresh moves, and beyond page 2 for the jump. With 100 orders there are 4 pages and the middle one is page 2: the two turns and the refresh fit, and the jump does not. When the middle page is at least 2 there are at least 4 pages, so the page after it always exists and the middle page is always full.

When a move does not fit, both figures call `SkipWithError` with the same text and return before the timed loop. The forward turn gets this treatment too, which is a visible change on a very small shop. I prefer that to a time that belongs to another kind of read, and it matches how a figure that read no rows already ends.

The bare count has to follow the layer's. Today it is skipped only when `which` is 1. With the new values that test would add a count to the backward turn and the jump, whose count is already known. A small predicate, `countsRows`, is true for the first page, the last page and the refresh, and it decides when `countSql` runs. The statement itself stays as it is, so an unfiltered refresh reads the counter row and a filtered one counts the order table.

The page size of 30 now appears in several calculations, so I give it one constant and set `iPageSize` from it. Today's orders keep only their first-page figure. At the default scale the generator dates just 136 orders that day, which makes 5 pages with page 2 in the middle, so the jump would not fit. What should be checked afterwards is that, for each filter, arguments 1, 3, 4 and 5 report the same `page` and `rows` counters in both figures. On a shop of 100 orders, the jump should end with the error in both.

@@ -1,6 +1,8 @@
-// The outsourcing order query on the large shop: a page of the order list newest first with its
-// count (first, middle and last page; all orders, the pending ones, today's), and the lines of
-// one order, each next to the same statements run bare through the SQLCipher C API.
+// The outsourcing order query on the large shop: a page of the order list newest first, by each
+// way to get to it (the first and the last page of a new filter, the next and the previous page,
+// a jump to a page further off, a refresh of the page on screen; all orders and the pending
+// ones, and the first page of today's), and the lines of one order, each next to the same
+// statements run bare through the SQLCipher C API.
 // The shop's orders are added once when it has none: half as many orders as sale bills, two
 // lines each, spread over the ten years up to the day they were added, the last 40 dated that
 // day. The lines benchmark
@@ -24,6 +26,29 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kPageRows = 30;
+
+// How the operator gets to the page that is read: the first argument of the page benchmarks.
+// All moves but the first and the last page end on the middle page of the list.
+enum PageMove {
+    pmFirst = 0,    // the first page of a new filter, with its count
+    pmNext = 1,     // from the page before it, the count known
+    pmLast = 2,     // the last page of a new filter, with its count
+    pmPrior = 3,    // from the page after it, the count known
+    pmJump = 4,     // from page 1 over the pages between, the count known
+    pmRefresh = 5   // the page on screen again, counted again
+};
+
+bool onNewFilter(PageMove move)
+{
+    return move == pmFirst || move == pmLast;
+}
+
+bool countsRows(PageMove move)
+{
+    return onNewFilter(move) || move == pmRefresh;
+}
 
 int orderCount()
 {
@@ -123,25 +148,51 @@
     return QStringLiteral("1=1");
 }
 
-// The list's shape on a filter: its count, the page asked for (0 first, 1 middle, 2 last) and
-// the last key of the page before it.
+// The key at a position (from 0, newest first) of the filtered list.
+qlonglong keyAt(vdb::Connection &c, int filter, qlonglong row)
+{
+    return c.scalar(QStringLiteral("select outid from ot_out a where ") + filterOf(filter)
+                        + QStringLiteral(" order by outid desc limit 1 offset ?"),
+                    {row})
+        .toLongLong();
+}
+
+// The list's shape on a filter for a move: its count, the page the move ends on, the page it
+// starts from and the key the page is read from.
 struct OutShape {
     qlonglong total = 0;
     int page = 1;
-    qlonglong beforeLastKey = 0;
+    int fromPage = 1;
+    qlonglong fromKey = 0;   // pmNext: the last key of fromPage; pmPrior, pmRefresh: its first
+    bool fits = true;        // false: the list has too few pages for the move
 };
-OutShape shapeOf(int which, int filter)
+OutShape shapeOf(PageMove move, int filter)
 {
     vdb::Connection c(sConDefData);
     OutShape s;
     s.total = c.scalar(QStringLiteral("select count(1) from ot_out a where ") + filterOf(filter)).toLongLong();
-    const int pages = int((s.total + 29) / 30);
-    s.page = which == 0 ? 1 : which == 1 ? std::max(1, pages / 2) : std::max(1, pages);
-    if (s.page > 1)
-        s.beforeLastKey = c.scalar(QStringLiteral("select outid from ot_out a where ") + filterOf(filter)
-                                       + QStringLiteral(" order by outid desc limit 1 offset ?"),
-                                   {qlonglong(s.page - 1) * 30 - 1})
-                              .toLongLong();
+    const int pages = int((s.total + kPageRows - 1) / kPageRows);
+    if (onNewFilter(move)) {
+        s.page = move == pmFirst ? 1 : std::max(1, pages);
+        return s;
+    }
+    s.page = std::max(1, pages / 2);
+    // Page 1 is read as the first page whatever the move, and page 2 is the next page of page 1,
+    // where the jump starts.
+    s.fits = s.page > (move == pmJump ? 2 : 1);
+    if (!s.fits)
+        return s;
+    const qlonglong firstRow = qlonglong(s.page - 1) * kPageRows;
+    if (move == pmNext) {
+        s.fromPage = s.page - 1;
+        s.fromKey = keyAt(c, filter, firstRow - 1);
+    } else if (move == pmPrior) {
+        s.fromPage = s.page + 1;
+        s.fromKey = keyAt(c, filter, firstRow + kPageRows);
+    } else if (move == pmRefresh) {
+        s.fromPage = s.page;
+        s.fromKey = keyAt(c, filter, firstRow);
+    }
     return s;
 }
 
@@ -150,25 +201,32 @@
     return ListQuery{sFromOut, sFldOut, QStringLiteral("outid desc"), 1, QStringLiteral("outid"), filterOf(filter), {}};
 }
 
-// The page as the order query reads it: the first and the last page of a new filter with its
-// count, the middle page reached from the page before it (the count is known).
+// The page as the order query reads it, by each move: the page the move starts from is loaded
+// once, and every round goes on from the state that load left (a new filter from an empty one).
 void BM_OutQueryPage_Layer(benchmark::State &state)
 {
     ensureOrders();
-    iPageSize = 30;
-    const int which = int(state.range(0)), filter = int(state.range(1));
-    const OutShape shape = shapeOf(which, filter);
+    iPageSize = kPageRows;
+    const PageMove move = PageMove(state.range(0));
+    const int filter = int(state.range(1));
+    const OutShape shape = shapeOf(move, filter);
+    if (!shape.fits) {
+        state.SkipWithError("too few pages for this move");
+        return;
+    }
     const ListQuery q = outList(filter);
     ListPageState from;
     vdb::MemTable t;
-    LoadListPage(t, q, 1, from);
-    if (which == 1) {
-        from.page = shape.page - 1;
-        from.lastKey = shape.beforeLastKey;
-        from.firstKey = shape.beforeLastKey;   // only the last key is used for the next page
-    }
+    if (!LoadListPage(t, q, shape.fromPage, from)) {
+        state.SkipWithError("the page the move starts from was not read");
+        return;
+    }
+    if (onNewFilter(move))
+        from = ListPageState();
+    else if (move == pmRefresh)
+        from.forgetCount();
     for (auto _ : state) {
-        ListPageState st = which == 1 ? from : ListPageState();
+        ListPageState st = from;
         LoadListPage(t, q, shape.page, st);
         benchmark::DoNotOptimize(t.rowCount());
     }
@@ -176,27 +234,61 @@
     benchRows(state, t.rowCount(), iRecCount);
 }
 
+// The sub-select of a page's keys, from the order table alone (outid is the rowid): read down
+// from the newest row or from the key the move starts from, up from the oldest row for the last
+// page and from the page after for the previous one, and by position for a jump.
+QString bareKeys(PageMove move, int filter, const OutShape &shape)
+{
+    const QString key = QString::number(shape.fromKey);
+    QString bound, order = QStringLiteral("desc");
+    qlonglong rows = kPageRows, skip = 0;
+    switch (move) {
+    case pmFirst:
+        break;
+    case pmNext:
+        bound = QStringLiteral(" and a.outid<") + key;
+        break;
+    case pmLast:
+        order = QStringLiteral("asc");
+        rows = shape.total - ((shape.total - 1) / kPageRows) * kPageRows;
+        break;
+    case pmPrior:
+        bound = QStringLiteral(" and a.outid>") + key;
+        order = QStringLiteral("asc");
+        break;
+    case pmJump:
+        skip = qlonglong(shape.page - 1) * kPageRows;
+        break;
+    case pmRefresh:
+        bound = QStringLiteral(" and a.outid<=") + key;
+        break;
+    }
+    QString keys = QStringLiteral("(select a.outid from ot_out a where ") + filterOf(filter) + bound
+                   + QStringLiteral(" order by a.outid ") + order + QStringLiteral(" limit ") + QString::number(rows);
+    if (skip > 0)
+        keys += QStringLiteral(" offset ") + QString::number(skip);
+    return keys + QLatin1Char(')');
+}
+
 // The best bare form of the same page: the count (from the counter row for every order, else
-// over the order table alone; none on a page turn), then the page by the key (outid is the
-// rowid): the keys of the page from the order table alone, read down from the newest row (below
-// the last key of the page before, or up from the oldest row for the last page), then those
-// orders joined.
+// over the order table alone; none where the move knows it), then the page: its keys
+// (bareKeys), then those orders joined.
 void BM_OutQueryPage_Direct(benchmark::State &state)
 {
     ensureOrders();
     const BenchShop &s = benchShop();
-    const int which = int(state.range(0)), filter = int(state.range(1));
-    const OutShape shape = shapeOf(which, filter);
+    const PageMove move = PageMove(state.range(0));
+    const int filter = int(state.range(1));
+    const OutShape shape = shapeOf(move, filter);
+    if (!shape.fits) {
+        state.SkipWithError("too few pages for this move");
+        return;
+    }
     const QString where = filterOf(filter);
     const QByteArray countSql = (filter == 0 ? QStringLiteral("select rowcnt from xt_rowcount where tablename='ot_out'")
                                              : QStringLiteral("select count(1) from ot_out a where ") + where)
                                     .toUtf8();
-    const qlonglong lastRows = shape.total - ((shape.total - 1) / 30) * 30;
-    const QString keys = QStringLiteral("(select a.outid from ot_out a where ") + where;
-    const QString inner = which == 2 ? keys + QStringLiteral(" order by a.outid asc limit ") + QString::number(lastRows) + QLatin1Char(')')
-                          : which == 1 ? keys + QStringLiteral(" and a.outid<") + QString::number(shape.beforeLastKey)
-                                             + QStringLiteral(" order by a.outid desc limit 30)")
-                                       : keys + QStringLiteral(" order by a.outid desc limit 30)");
+    const QString inner = bareKeys(move, filter, shape);
     const QByteArray pageSql = vdb::translateSql(QStringLiteral("select ") + sFldOut + QStringLiteral(" from ") + sFromOut
                                                  + QStringLiteral(" where a.outid in ") + inner + QStringLiteral(" order by a.outid desc"))
                                    .toUtf8();
@@ -204,7 +296,7 @@
     vdb::registerAccessFunctions(db);
     int rows = 0;
     for (auto _ : state) {
-        if (which != 1)
+        if (countsRows(move))
             benchmark::DoNotOptimize(bareValue(db, countSql.constData()));
         rows = runBare(db, pageSql.constData());
     }
@@ -250,8 +342,9 @@
 
 } // namespace
 
-BENCHMARK(BM_OutQueryPage_Layer)->ArgsProduct({{0, 1, 2}, {0, 1}})->Args({0, 2})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutQueryPage_Direct)->ArgsProduct({{0, 1, 2}, {0, 1}})->Args({0, 2})->Unit(benchmark::kMillisecond);
+// The arguments: the move (PageMove), the filter (filterOf).
+BENCHMARK(BM_OutQueryPage_Layer)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Args({0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutQueryPage_Direct)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Args({0, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutQueryLines_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutQueryLines_Direct)->Unit(benchmark::kMicrosecond);
 
